The number text checks rest on a fixed list of values, and their comment claims the rule for leaving out the exponent only for those rows. A wrong limit between the written-out form and the exponent form could pass unnoticed for other values.

Check both forms on either side of their limits, for positive and negative numbers, and across the powers of ten from 1E-37 to 1E+37. Also confirm, for numbers in both forms, that the text is a writable temporary, that a pending error is left alone, and that the text joins correctly to a trailing blank.

The Texts test walks kNumberCases and compares each value with a text written by hand. That is a good way to pin single values, but it says nothing about the values in between. The comment above the table is honest about this: it states the rule for writing a number out in full "in these rows".

The rule has two limits. A number is written out when it needs at most seven digits before the point and at most seven places after it, and otherwise it gets an exponent. The second limit depends on two things at once, the number of digits and the power of ten, so a few isolated values do not describe it well.

The comment gives the two small examples 1.2E-07, which would need eight places, and 0.001234567, which would need nine. A conversion that looked mostly at the size of the number, and only roughly at its digits, could satisfy both examples and still go wrong elsewhere. I want checks that follow the limit along both of its directions.

Take 0.01234567. Its digits are 1234567 and its first digit stands for the power -2, so it needs 6 + 2 = 8 places. By the rule it must read " 1.234567E-02". The comment does not mention it, and it is the nearest seven-digit neighbour of 0.1234567, which needs exactly seven places and must read " .1234567". Under the new checks both stand side by side as the pairs "1234567" with -1 and "1234567" with -2.

The same limit seen from the short side is 1.2E-06 against 1.2E-07. The first needs 1 + 6 = 7 places and reads " .0000012", while the second needs eight and reads " 1.2E-07". At the upper end, 1234567 fills the seven digits before the point, while 1E+07 would need eight digits and so gets an exponent.

I could simply append more rows to kNumberCases, but that leaves the same weakness with a longer list. Instead I state the rule once, in written_out, and derive the expected text from the digits and the power of ten in spelled. The table stays as it is, since its rounding, infinity and timer values are not numbers that a short run of digits can describe. Only its comment changes, so that it points to the place where the rule is now stated.

An obvious alternative is to format the float with the standard library and rearrange the result. I avoid that, because the conversion probably works in a similar way, and the test would then share its mistakes. Starting from digits chosen in the test means that the expected text never passes through a float at all. Only the input does, through std::strtof.

That choice raises the question of precision, because most decimals are not exact in single precision. The nearest single to a normal number is off by at most one part in 2^24, which is less than 6E-08 of the value. Every run of digits I use in the sweep stays below 6 when it is read with the point after its first digit, so the error is below 3.6E-07 on that scale. Half a step in the seventh digit is 5E-07, so rounding to seven digits must return the digits I started from.

This bound is also why I do not use runs near 9.9, where the error could exceed half a step and the expected text would no longer be certain. The range of powers follows from the same care. 1E-37 is still a normal single, and 5.000001E+37 is well below the largest one, so neither the reduced precision of denormals nor an overflow comes into play between -37 and 37.

A derived expectation can itself be wrong, so it needs an anchor. kLayoutCases holds texts written by hand on both sides of each limit, and the first new test compares spelled with them before it compares the runtime. If the helper is mistaken about where the point goes, the failure shows up there rather than being blamed on single_to_text. The sweep then applies the anchored rule to eight runs of digits at 75 powers of ten, in both signs, which makes 1200 texts.

The sign is kept apart from the spelling. A positive number starts with a blank and a negative one with a minus sign, and what follows must be the same. For 12500 the expected texts are " 12500" and "-12500", both built from the one string "12500". Zero has no place in this scheme, since its digits cannot start with a nonzero digit, and the first row of the table covers it.

IsAWritableTemporaryAndIgnoresAPendingError converts one number, -85600, which is written out in full. Whether a text in exponent form is registered and writable in the same way is not checked there. I run the same checks over kLayoutCases, with -85600 kept as one of its pairs, so the existing case still holds. PendingError is set once before the loop and must still be 5 after each conversion.

Each round of that loop takes its own base and releases the temporaries from it, so that next_free must return to the same value every time. This is stricter than one release at the end, because an entry left behind by a single number is reported under that number's text. SCOPED_TRACE supplies that text in the loops where the failing comparison would not always name the number.

The last gap is in the joining. The result line puts a blank after a number, so text_concat has to work with the short texts as well as the longest. With the pair "5000001" and 37 the negative text has the full thirteen characters, and the joined one must read "-5.000001E+37 " with its trailing blank. I check the joined text, its registration, and that a release brings next_free back to where it was.

Nothing outside the tests needs to change. The one new include is the standard header for std::strtof and std::abs, and the helpers sit in the same unnamed namespace as number_text. Since every expectation follows from the rule that the table's comment already gives, I expect the runtime to meet all of them as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,14 +32,48 @@
   return result;
 }
 
+// The helpers below take a positive number as its digits, with no zero at either end, and the
+// power of ten of the first digit: "125" and -3 stand for 1.25E-03.
+
+// Whether the number is written without an exponent: the digits before the point and the places
+// after it must each be seven at most.
+bool written_out(const std::string& digits, int exponent) {
+  const int places = static_cast<int>(digits.size()) - 1 - exponent;
+  return exponent + 1 <= 7 && places <= 7;
+}
+
+// The text expected after the sign. It is put together from the digits alone, so that no
+// conversion of a float has a part in it.
+std::string spelled(const std::string& digits, int exponent) {
+  if (!written_out(digits, exponent)) {
+    const int power = std::abs(exponent);
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." : "") + digits.substr(1) +
+           (exponent < 0 ? "E-" : "E+") + (power < 10 ? "0" : "") + std::to_string(power);
+  }
+  if (exponent < 0) {
+    return "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  const auto whole = static_cast<size_t>(exponent + 1);
+  if (digits.size() <= whole) {
+    return digits + std::string(whole - digits.size(), '0');
+  }
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+float nearest_single(const std::string& digits, int exponent) {
+  const std::string written =
+      digits.substr(0, 1) + "." + digits.substr(1) + "E" + std::to_string(exponent);
+  return std::strtof(written.c_str(), nullptr);
+}
+
 struct NumberCase {
   float value;
   const char* text;
 };
 
 // A blank takes the place of the minus sign, no zero is written before the point, and at most
-// seven digits are shown. In these rows a number is written out in full when seven digits before
-// the point and seven places after it are enough: 1E-07 is " .0000001", but 1.2E-07 would need
+// seven digits are shown. written_out() tells when seven digits before the point and seven places
+// after it are enough to do without an exponent: 1E-07 is " .0000001", but 1.2E-07 would need
 // eight places and 0.001234567 nine, so both get an exponent. At the upper end 9999999 is written
 // out, and 10000000 becomes " 1E+07".
 const NumberCase kNumberCases[] = {
@@ -84,6 +119,34 @@
     {std::numeric_limits<float>::quiet_NaN(), " NAN"},
 };
 
+struct LayoutCase {
+  const char* digits;
+  int exponent;
+  const char* text;  // without the sign
+};
+
+// Written by hand, on both sides of each limit between the two forms.
+const LayoutCase kLayoutCases[] = {
+    {"125", 0, "1.25"},
+    {"125", 4, "12500"},
+    {"856", 4, "85600"},
+    {"1234567", 6, "1234567"},
+    {"1", 7, "1E+07"},
+    {"1234567", -1, ".1234567"},
+    {"1234567", -2, "1.234567E-02"},  // eight places
+    {"12", -6, ".0000012"},
+    {"12", -7, "1.2E-07"},  // eight places
+    {"1", -7, ".0000001"},
+    {"1", -8, "1E-08"},  // eight places
+    {"5000001", 37, "5.000001E+37"},
+};
+
+// The nearest single is off by less than 6E-08 of the value. Read with the point after the first
+// digit, each run is below 6, so it is off by less than 3.6E-07. That is under half a step of the
+// seventh digit, 5E-07, and rounding to seven digits gives the same digits back.
+const char* const kDigitRuns[] = {"1",     "12",     "125",     "2048",
+                                  "50625", "314159", "1234567", "5000001"};
+
 using NumberTextTest = testing_support::RuntimeTest;
 
 TEST_F(NumberTextTest, Texts) {
@@ -98,22 +161,49 @@
   }
 }
 
+// Holds spelled() to the texts written by hand as well, so that the sweep below can rely on it.
+TEST_F(NumberTextTest, BothSidesOfEachLayoutLimit) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(spelled(c.digits, c.exponent), c.text);
+    const float value = nearest_single(c.digits, c.exponent);
+    EXPECT_EQ(number_text(value), std::string(" ") + c.text);
+    EXPECT_EQ(number_text(-value), std::string("-") + c.text);
+  }
+}
+
+// From -37 to 37 every run of digits is a normal single, neither denormal nor too large.
+TEST_F(NumberTextTest, EachPowerOfTenInBothSigns) {
+  for (const char* digits : kDigitRuns) {
+    for (int exponent = -37; exponent <= 37; ++exponent) {
+      const float value = nearest_single(digits, exponent);
+      const std::string expected = spelled(digits, exponent);
+      EXPECT_EQ(number_text(value), " " + expected);
+      EXPECT_EQ(number_text(-value), "-" + expected);
+    }
+  }
+}
+
 TEST_F(NumberTextTest, IsAWritableTemporaryAndIgnoresAPendingError) {
-  // Set before the conversion, which must neither refuse to work nor change the pending number.
+  // Set before the conversions, which must neither refuse to work nor change the pending number.
   PendingError = 5;
-  const uint32_t base = TemporaryTexts.next_free;
-  TextValue* text = single_to_text(-85600.0f);
-  EXPECT_EQ(chars_of(text), "-85600");
-  EXPECT_TRUE(text->temporary);
-  EXPECT_FALSE(text->read_only);
-  EXPECT_FALSE(text->fixed_length);
-  // The link runs both ways: the text knows its entry's index, and that entry points back to the
-  // text.
-  EXPECT_EQ(TemporaryTexts.entries[text->temp_entry], text);
-  EXPECT_EQ(PendingError.load(), 5u);
-  // Gives back all temporaries from base upwards, so next_free returns to where the test found it.
-  text_release_temporaries(base, 0);
-  EXPECT_EQ(TemporaryTexts.next_free, base);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.text);
+    const uint32_t base = TemporaryTexts.next_free;
+    TextValue* text = single_to_text(-nearest_single(c.digits, c.exponent));
+    EXPECT_EQ(chars_of(text), std::string("-") + c.text);
+    EXPECT_TRUE(text->temporary);
+    EXPECT_FALSE(text->read_only);
+    EXPECT_FALSE(text->fixed_length);
+    // The link runs both ways: the text knows its entry's index, and that entry points back to
+    // the text.
+    EXPECT_EQ(TemporaryTexts.entries[text->temp_entry], text);
+    EXPECT_EQ(PendingError.load(), 5u);
+    // Gives back all temporaries from base upwards, so next_free returns to where this round
+    // found it.
+    text_release_temporaries(base, 0);
+    EXPECT_EQ(TemporaryTexts.next_free, base);
+  }
 }
 
 class TextConcatTest : public testing_support::RuntimeTest {
@@ -176,6 +266,21 @@
   EXPECT_EQ(TemporaryTexts.next_free, base);
 }
 
+// The result line's blank follows a number in either form, up to the longest text of thirteen
+// characters.
+TEST_F(TextConcatTest, JoinsTheBlankToEachLayoutOfANumber) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.text);
+    const uint32_t base = TemporaryTexts.next_free;
+    TextValue* number = single_to_text(-nearest_single(c.digits, c.exponent));
+    TextValue* joined = text_concat(number, text_from_cstring(" "));
+    EXPECT_EQ(chars_of(joined), std::string("-") + c.text + " ");
+    EXPECT_TRUE(registered(joined));
+    text_release_temporaries(base, 0);
+    EXPECT_EQ(TemporaryTexts.next_free, base);
+  }
+}
+
 // Only the temporary operand is used up by joining. The lasting one keeps its characters and can
 // be joined again.
 TEST_F(TextConcatTest, LeavesOperandsThatAreNotTemporary) {
